The report fuzzer gives each format a line of its own: the line is ended right after a single call to the writer. Reports can also build a line from several calls, because prt_printf adds to the current line until it is ended, and that state between calls goes untested here. Let an input put several formats on one line, on narrow and wide pages alike. A byte of 1 after a format should leave its line open for the next one; a zero byte still ends both. On wide pages the finished line should be compared with what the library makes of its formats together, under the present exemptions.

The function print_format does everything for one format: it clears printed, calls print once, calls prt_newline, and then compares the result with the library. The loop in LLVMFuzzerTestOneInput calls it for every format that doesn't take too many arguments. So the writer never gets a second prt_column call while a line is still open.

That matters because the writer's contract is about the line, not the call. The report header says that prt_printf adds to the current line, and that a number which outgrows its column grows into blanks at its left or moves to a second print line. Those blanks may come from an earlier call. One format with several conversions tests some of this, but whatever the writer carries over from one call to the next is not tested at all.

The input needs a way to say that a line goes on. I considered a bit of the first byte, since all values from 128 mean the same wide page. Values below 128 are the page width itself, however, so narrow pages would have no such bit, and narrow pages are where moved and cut fields are most interesting. A mark after each format works for both kinds of page and lets one input mix joined and separate formats.

I choose the byte 1 for that mark. It sits where the zero byte sits now, and formats_from copies codes below 128 unchanged, so it reaches the loop as it stands. The cost is that a format can no longer contain a literal byte 1, and an old input that has one is now split at that place. I accept this, because set_arguments copies the argument bytes as they are, so that character can still reach the writer through a %c or a %s. Inputs without a byte 1 in their formats keep their meaning.

The comparison is the part that needs care. The arguments live in the arrays whole and broken, and they depend on the format: if it contains an 's', the whole numbers become addresses of text. By the time a joined line ends, the arrays hold the values for its last format only. The wanted text therefore has to be made either during each call or again at the end, with the arguments set anew.

Making it during each call looks simpler, but it loses a useful condition. Today the library is asked only after prt_newline, and only when printed is shorter than 300 characters. A format with an enormous width is probably cut by the writer to a field longer than that, so snprintf never has to work through it. If I called expected before the line was finished, I couldn't apply this condition. So I keep the formats of the line in a vector and ask the library at the end.

Setting the arguments again is safe, because they follow entirely from the argument bytes and the format, and the bytes are the same for the whole input. To keep the two places from drifting apart, set_arguments takes the format and decides for itself whether texts may be expected. The rule stays the same as the one the loop applies now: an 's' anywhere in the format.

The exemptions have to hold for the line as a whole. If library_differs is true for one of the formats, the line is not compared, because characters that moved can't be assigned to one call or another. Likewise, if snprintf refuses one of the formats, expected gives nothing, and then there is no wanted text for the line. For a line of one format both rules come down to what happens today.

The limit of 300 characters also carries over. It exists because a cut field would not be shorter than that, and a line that contains such a field is not shorter either. A joined line reaches the limit sooner, so some long lines of harmless fields go uncompared. That is better than a false alarm, and short columns are the normal case.

Clearing printed needs a new moment. It can't happen before every call, because a line feed inside an earlier format makes the writer deliver print lines at once, and they belong to the comparison. It can't be left to the end of a line either, because a fatal stop leaves by an exception and may leave old text behind. Clearing when the first format of a line is added covers both, and for a single format it is the same moment as now.

As an example, take a first byte of 200, argument bytes that make the first whole number 7 and the others 0, and the format bytes %5ld, 1, %3ld, 0. Under the present code this is one format with a literal byte 1 in it. It takes two arguments, so the library makes four blanks, a 7, the byte 1, two blanks and a 0. With the new code there are two calls, each starting from the first argument. The library gives four blanks and a 7, then two blanks and a 7, so after shown the line has to contain 77. The same input with a zero byte in place of the 1 still gives two lines, each with a single 7.

There are two edge cases in the loop. A format with more than 16 possible arguments is skipped, but its end still counts: if it closes a line that earlier formats began, that line must be ended and checked. If nothing was added, no line is printed, as now. The other case is a byte 1 at the very end of the input, or a last format without any end. No format follows, so the line is ended there, inside the try block, and is checked like any other.

A fatal stop in the second or third call leaves an open line when report_stop runs. The same can probably happen today when a format goes wrong after its first conversion, so I don't expect anything new, but it is the first thing to look at if a later input shows characters left over from an earlier one.

Good seeds are two short number columns joined, a number that outgrows its column right after a call that ended in blanks, a joined text and number to exercise the change of arguments between calls, a skipped format as the last of a line, and an input that ends in the byte 1. The first three should be run on a wide page, where the library comparison applies, and also on a narrow one, where only the checks in job_write_line apply. The comment at the top describes the input layout, so it has to explain the new byte too.

@@ -1,7 +1,9 @@
 // Formats of report lines. The first byte sets the width of the page, the next the room for a field, the
 // third how many bytes of arguments follow; the rest are formats, each ended by a zero byte, in which the
-// codes from 128 stand for parts of conversions, and from 192 for whole ones. All pieces of a line have to be
-// in its one or two print lines, wherever they moved.
+// codes from 128 stand for parts of conversions, and from 192 for whole ones. A byte of 1 ends a format too,
+// but leaves its line open: the next format adds to it, in a call of its own that takes the arguments from
+// the first again. All pieces of a line have to be in its one or two print lines, wherever they moved and
+// whichever call they came from.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/stop.h"
 #include "report/report_internal.h"
@@ -39,6 +42,12 @@
 constexpr std::size_t slots = 64;
 constexpr std::size_t reals = 8;  // as many as go in registers
 constexpr std::size_t text_room = 256;
+constexpr auto longs = std::make_index_sequence<slots>{};
+constexpr auto doubles = std::make_index_sequence<reals>{};
+
+// What ends a format: the zero byte ends its line too, the other leaves the line to the next format.
+constexpr char line_goes_on = '\1';
+constexpr std::string_view format_ends("\0\1", 2);
 
 std::array<long, slots> whole;
 std::array<double, reals> broken;
@@ -53,7 +62,8 @@
 }
 
 /// Where a text may be expected, every whole number is the address of one.
-void set_arguments(const std::string &bytes, bool texts) {
+void set_arguments(const std::string &bytes, const std::string &format) {
+    const bool texts = format.find('s') != std::string::npos;
     char *const place = text_place();
     const std::size_t length = std::min(bytes.size(), text_room - 1);
     std::copy_n(bytes.data(), length, place);
@@ -106,6 +116,7 @@
     return differs;
 }
 
+/// The formats with their codes written out. The bytes that end them stay as they are.
 std::string formats_from(const std::string &bytes) {
     constexpr std::string_view parts = "%%%%%%%%0123456789..**-+ #hhllLdddiouxXefgEGccss\n\r";
     constexpr std::array<const char *, 16> conversions = {"%d",    "%2d",    "%5ld", "%3hd", "%-4u", "%*ld",
@@ -123,18 +134,49 @@
     return formats;
 }
 
-void print_format(const std::string &format, bool nothing_is_cut) {
-    constexpr auto longs = std::make_index_sequence<slots>{};
-    constexpr auto doubles = std::make_index_sequence<reals>{};
-    printed.clear();
+/// Prints a format on the current line, and notes it in `line`, the formats that the line has so far.
+void add_to_line(std::vector<std::string> &line, const std::string &format, const std::string &arguments) {
+    // Not with every format: a line feed in an earlier one has written print lines already.
+    if (line.empty()) {
+        printed.clear();
+    }
+    line.push_back(format);
+    set_arguments(arguments, format);
     print(format.c_str(), longs, doubles);
+}
+
+/// What the library makes of all formats of a line, one after the other; nothing when it refuses one.
+std::optional<std::string> expected_line(const std::vector<std::string> &line,
+                                         const std::string &arguments) {
+    std::string text;
+    for (const std::string &format : line) {
+        // The arguments are still those of the last format that was printed.
+        set_arguments(arguments, format);
+        const std::optional<std::string> piece = expected(format.c_str(), longs, doubles);
+        if (!piece) {
+            return std::nullopt;
+        }
+        text += *piece;
+    }
+    return text;
+}
+
+/// Ends the line, compares it with the library's where that can be, and makes `line` ready for the next.
+void end_line(std::vector<std::string> &line, const std::string &arguments, bool nothing_is_cut) {
+    // Each of its formats was passed over.
+    if (line.empty()) {
+        return;
+    }
     prt_newline();
-    // A field that is cut would not be shorter than this.
+    // A field that is cut would not be shorter than this, nor would the line that it stands in.
     constexpr std::size_t uncut = 300;
-    if (nothing_is_cut && printed.size() < uncut && !library_differs(format)) {
-        const std::optional<std::string> wanted = expected(format.c_str(), longs, doubles);
+    // Pieces move within the line, so that one format the library reads differently spoils all of it.
+    if (nothing_is_cut && printed.size() < uncut &&
+        std::none_of(line.begin(), line.end(), library_differs)) {
+        const std::optional<std::string> wanted = expected_line(line, arguments);
         FUZZ_DEMAND(!wanted || shown(printed) == shown(*wanted));
     }
+    line.clear();
 }
 
 }  // namespace
@@ -154,15 +196,21 @@
     prt_modules.job_open = [](const print_setup &, std::uint16_t, const char *) { return true; };
     XPRT_OPEN({}, prt_any_page, nullptr);
     try {
+        std::vector<std::string> line;
         for (std::size_t at = 0; at < formats.size();) {
-            const std::string format = formats.substr(at, formats.find('\0', at) - at);
+            const std::string format = formats.substr(at, formats.find_first_of(format_ends, at) - at);
             const auto takes =
                 std::count_if(format.begin(), format.end(), [](char c) { return c == '%' || c == '*'; });
             if (static_cast<std::size_t>(takes) <= most_arguments) {
-                set_arguments(arguments, format.find('s') != std::string::npos);
-                print_format(format, nothing_is_cut);
+                add_to_line(line, format, arguments);
             }
-            at += format.size() + 1;
+            at += format.size();
+            // The last line ends with the input, whatever its last format says.
+            const bool goes_on = at + 1 < formats.size() && formats[at] == line_goes_on;
+            if (!goes_on) {
+                end_line(line, arguments, nothing_is_cut);
+            }
+            at++;
         }
     } catch (const fuzz_stop &) {
     }
